When the test that compares the narrowed font list with the full one fails, all it shows for the pixels is two SHA-1 values per role. Nobody can tell from them whether a glyph moved, the smoothing changed or the text is missing. Setting CHRONOMAP_FACES_PICTURES to a folder should leave there, as PNG files named by mode and role, the pictures that the child runs compare, creating the folder if necessary. A failed comparison of the drawn faces should say where the pictures are or how to get them. Without the variable no picture is saved, and the compared output stays as it is.

The tests run this program again as a child, once per font list, and compare what each child prints. For each role, drawn renders a sample text into a QImage and returns one line with the family, the style name, the pixel size and a SHA-1 of the image's bytes. The image itself is gone as soon as drawn returns.

That is enough to detect a difference, but it says nothing about its nature. If the family, style and size agree and only the hash differs, EXPECT_EQ(narrowed.drawn, full.drawn) shows two lines that are alike except for 40 hexadecimal digits. The cause could be a lost hinting setting, a different antialiasing mode or a fallback glyph for the euro sign in the sample text. Each of these points to a different part of the font configuration, and a glance at the two pictures would usually tell them apart.

So I want the pictures available on request. The request has to reach the child, because the child does the drawing, and the child is started through popen with a command that begins with env. An environment variable fits, since kChildMode already travels that way. A variable set by whoever runs the tests is inherited by the child without further work, because env only adds to the environment it receives.

I considered a command line flag instead, but main would have to separate it from the flags of GoogleTest and then forward it to the child. I also considered saving pictures only after a mismatch. The parent learns of the mismatch when both children have finished, so it would have to run them again, and a difference that comes and goes might not appear the second time. Saving during the run that is compared avoids that.

The saving belongs in drawn, where the finished image and the role are both at hand. I put it into a helper, keep_picture, which reads the folder and the mode from the environment. That leaves the signature of drawn alone, so its callers need no change. When the variable is unset or empty, the helper returns at once and nothing is written.

Files need names that pair up between modes. I use the mode, a hyphen, the role with its spaces turned into hyphens, and .png. For the role "application bold", the child in mode narrowed writes narrowed-application-bold.png and the one in mode full writes full-application-bold.png. Today those two runs leave nothing but their text lines. With the variable set, the two files lie in the same folder and can be opened next to each other. The text lines are the same in both cases.

The format has to be lossless, or the pictures could hide or invent the very differences under study. PNG is lossless for the colour values it stores. The one thing to watch is the premultiplied format of the canvas, because PNG stores plain alpha. For opaque pixels the conversion in both directions changes nothing, and text painted over an opaque background should stay opaque. I would rather have a test confirm this than take it for granted.

A failure to create the folder or write a file must not go to stdout. The parent opens the pipe for reading and compares what it finds there, so a stray message would look like a difference between the faces. keep_picture therefore reports the path on stderr and carries on. The comparison remains the purpose of the run, and a full disk should not turn into a false statement about fonts.

An option that nobody remembers is of little use, so the comparisons of the drawn text should mention it when they fail. A small function, where_pictures_are, returns either the folder in use or the name of the variable to set. Both comparisons, narrowed against full and kept against full, stream it into their failure message. The conditions of those checks stay exactly as they are.

The option needs a test of its own, and that test needs a folder that does not depend on the caller's environment. I give run_child a second parameter, pictures, which defaults to an empty string. When it is empty, the command is the same as now and an inherited variable still applies. When it is given, the command sets the variable explicitly, and that overrides any inherited value. The path is placed in single quotes like the other paths there, so a path with an apostrophe would break the command just as it would for them. Only the test passes this parameter, with a temporary folder.

The test asks for a subfolder that does not exist yet, which pins down that the folder is created. It then goes through the lines that the child printed, takes the role up to the first colon and space, and loads the file of that name. It converts the loaded image back to Format_ARGB32_Premultiplied, hashes it and compares the result with the last word of the line. That checks more than the presence of a file: it shows that the picture holds the very pixels that were hashed.

For this the hash must be computed in one way in both places, so I move it into pixel_hash and let drawn use it too. It hashes the same bytes with the same algorithm and yields the same hexadecimal text. For any given image, the end of the line is therefore the same as under the present code.

Two more checks complete the test. The number of files must equal the number of lines, so a role whose file name collides with another one is caught. The text printed with pictures must also equal the text printed by a child in the same mode without a folder of its own, which pins down that saving does not affect what is compared. The test process loads PNG files without a QApplication, and QImage should manage that, since decoding an image needs no window system.

One limit remains acceptable. More than one test runs a child in mode full, so with the variable set, those children write the same file names and the later one replaces the earlier. They draw the same roles in the same mode, so the contents should be identical. Adding the test name to the file names would make the pairs harder to match for no gain. The temporary folder of the new test disappears with its QTemporaryDir, so an ordinary run leaves no pictures behind.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include "platform/font_config.h"
 #include "platform/fonts.h"
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr const char* kChildMode = "CHRONOMAP_FACES_CHILD";
+
+// Set to a folder, it makes every child leave there the pictures compared by
+// hash, one PNG file a role: to see how two faces differ.
+constexpr const char* kPicturesFolder = "CHRONOMAP_FACES_PICTURES";
+
+// The file of one role's picture, such as "narrowed-application-bold.png".
+std::string picture_name(const std::string& mode, std::string role) {
+    for (char& c : role)
+        if (c == ' ') c = '-';
+    return mode + "-" + role + ".png";
+}
+
+std::string pixel_hash(const QImage& image) {
+    const QByteArray pixels = QCryptographicHash::hash(
+        QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
+    return pixels.toHex().toStdString();
+}
+
+// Saves the picture where a folder is asked for. A failure is told on stderr:
+// stdout is what the parent compares.
+void keep_picture(const char* role, const QImage& image) {
+    const QString folder = qEnvironmentVariable(kPicturesFolder);
+    if (folder.isEmpty()) return;
+    const std::string name = picture_name(qgetenv(kChildMode).toStdString(), role);
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
+// Said with a failed comparison, whose hashes show nothing of the difference.
+std::string where_pictures_are() {
+    const std::string folder = qgetenv(kPicturesFolder).toStdString();
+    if (folder.empty())
+        return std::string("Set ") + kPicturesFolder + " to a folder to keep the pictures compared";
+    return "The pictures compared are kept in " + folder;
+}
 
 // What one font draws: its face and file, and the pixels of a sample text.
 std::string drawn(const char* role, const QFont& font) {
@@ -37,11 +75,10 @@
         painter.drawText(2, 30, QStringLiteral("Sydney 10:45 PM  Tue \u00e9\u20ac"));
     }
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray pixels = QCryptographicHash::hash(
-        QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
+    keep_picture(role, image);
     return std::string(role) + ": " + QFontInfo(font).family().toStdString() + " / " +
            raw.styleName().toStdString() + " " + std::to_string(QFontInfo(font).pixelSize()) + "px " +
-           pixels.toHex().toStdString() + "\n";
+           pixel_hash(image) + "\n";
 }
 
 int child(int argc, char** argv, const QByteArray& mode) {
@@ -80,12 +117,15 @@
     std::vector<std::string> families;  // what the toolkit lists
 };
 
-Faces run_child(const char* mode) {
+// Without a pictures folder given here, the child inherits the caller's, if any.
+Faces run_child(const char* mode, const std::string& pictures = {}) {
     char runtime[] = "/tmp/chronomap-faces.XXXXXX";
     const std::string folder = ::mkdtemp(runtime) != nullptr ? runtime : "/tmp";
+    std::string keep;
+    if (!pictures.empty()) keep = std::string(kPicturesFolder) + "='" + pictures + "' ";
     const std::string command = std::string("env ") + kChildMode + "=" + mode +
-                                " QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + folder + "' '" +
-                                program_path() + "'";
+                                " QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + folder + "' " +
+                                keep + "'" + program_path() + "'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -116,7 +156,7 @@
     const Faces full = run_child("full");
     const Faces narrowed = run_child("narrowed");
     ASSERT_FALSE(full.drawn.empty());
-    EXPECT_EQ(narrowed.drawn, full.drawn);
+    EXPECT_EQ(narrowed.drawn, full.drawn) << where_pictures_are();
     ASSERT_FALSE(narrowed.families.empty());
     for (const std::string& family : narrowed.families) EXPECT_TRUE(lists(full, family)) << family;
     EXPECT_TRUE(lists(narrowed, "DejaVu Sans"));
@@ -131,8 +171,30 @@
 TEST(OnlyDrawnFaces, FewFacesAreAllKept) {
     const Faces full = run_child("full");
     const Faces kept = run_child("kept");
-    EXPECT_EQ(kept.drawn, full.drawn);
+    EXPECT_EQ(kept.drawn, full.drawn) << where_pictures_are();
     EXPECT_EQ(kept.families, full.families);
+}
+
+// The folder asked for, made when missing, holds one picture a role, with the
+// very pixels the hash was taken of; what is compared stays the same.
+TEST(OnlyDrawnFaces, PicturesAreKeptWhereAskedFor) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folder(parent.filePath(QStringLiteral("pictures")));
+    const Faces full = run_child("full", folder.path().toStdString());
+    ASSERT_FALSE(full.drawn.empty());
+    EXPECT_EQ(full.drawn, run_child("full").drawn);
+    qsizetype roles = 0;
+    std::istringstream lines(full.drawn);
+    for (std::string line; std::getline(lines, line); ++roles) {
+        const std::string name = picture_name("full", line.substr(0, line.find(": ")));
+        const QImage saved(folder.filePath(QString::fromStdString(name)));
+        ASSERT_FALSE(saved.isNull()) << name;
+        EXPECT_EQ(pixel_hash(saved.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+                  line.substr(line.rfind(' ') + 1))
+            << name;
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), roles);
 }
 
 }  // namespace
